printManual has to explain itself when the device cannot take the manual. Today, if the device refuses to start another page, printing carries on as if it had, and if the device fails to finish, the caller gets false with no reason. A page too small to leave any text area inside the 2 cm margins is accepted and painted anyway. In these three cases printManual should return false with a message saying what went wrong, and it should paint nothing further after a refused page. Output on devices that work must stay the same.

printManual promises false together with *error when the device cannot be painted on or when the pages run past the coordinate bound. The present code keeps that promise for the bound and for a painter that will not begin, but not for what happens later. It calls device.newPage() and drops the result, and it ends with return painter.end(), which can hand back false while *error is untouched. mkmanual passes &why and tests only the returned bool, so in that second case it probably has an empty reason to show the user.

The ignored newPage result is the worse of the two, because the outcome can look like success. Take a three-page manual on a device whose newPage returns false. Today the loop goes on with page index 1 and then 2, and each slice is shifted to the top of whatever page the device is still on, so the text of later pages lands over the first. If painter.end() then returns true, so does printManual. With the result checked, the loop stops at page index 1 and *error reads "the PDF writer stopped after 1 of 3 pages".

The third gap comes before any painting. The layout is accepted as soon as withinBound holds, and withinBound only multiplies the page count by the page height. It says nothing about whether the margins leave any room. A page with height 0 passes it for any number of pages, since 500 pages times 0 is 0, well below 32767. A narrow page passes too if its total height is small enough. At 300 dots per inch, a page 3 cm wide is about 354 dots, while two margins of 2 cm take about 472, so the width left for text is negative.

For that case I want a small predicate next to withinBound that compares the page's width and height with twice marginX and marginY, which LaidOut already carries in device dots. Both comparisons are strict, so a page exactly as wide as its two margins is refused as well, because it has no text area either. I prefer this to shrinking the margins on small paper: the 2 cm margin is a stated property of these pages, and a quiet change there would alter the layout without telling anyone. In printManual the check goes before the bound check, because a page count means little when there is nowhere to put the text, and "pages do not fit" would point the user at the wrong cause.

When newPage refuses, I return from inside the loop. The check sits before painter.save(), and the painter is a local that is still active at that point, so its destructor ends the painting on the way out. An explicit painter.end() there would only raise the question of what to do with a second failure. The reason worth reporting is the first one, the refused page. The page index equals the number of pages already painted at that moment, so it can go straight into the message.

For the end of the job I replace the bare return with a test of painter.end() that fills in *error before returning false. I give it different wording from the refused page, because by then all the pages have been painted and only the closing step has failed. A one-page manual never calls newPage, so this last test is the only one of the two that can apply to it.

Nothing changes for a working device with ordinary paper. A Letter page at 300 dots per inch is 2550 by 3300 dots, far more than the 472 that the margins take in each direction, so it passes the new check and is painted as before. The new refusal does affect a caller with paper of 4 cm or less in either direction, and that is intended. The comment at the top of the source describes what printManual checks, so it needs to mention the text area and the reasons as well.

A test can pin the refused page by subclassing QPdfWriter, overriding newPage to return false and printing a document of several pages: it should expect false, a message with the count, and a single newPage call. Another should set a page 3 cm wide and expect false with a non-empty message. A normal Letter print should still return true. A failing painter.end() is harder to provoke and probably needs a custom paint engine.

@@ -2,8 +2,9 @@
  * Prints a clone of the manual onto a paged device, page by page. layOut lays the copy out once as
  * one long run of pages with 2 cm margins, and withinBound checks that run's total height against
  * the PDF/A coordinate bound. manualResolution lowers a probe writer's resolution until the bound
- * holds. printManual checks the bound again on the real device before painting each page's slice
- * and its number.
+ * holds. printManual checks on the real device that the margins leave room for text and that the
+ * bound holds, before painting each page's slice and its number. It stops at the first page the
+ * device refuses to start, and whenever it returns false, *error holds the reason.
  */
 #include "manual_pages.h"
 
@@ -60,6 +61,13 @@
     return laidOut.document->pageCount() * laidOut.page.height() < kLargestCoordinate;
 }
 
+// Whether the margins leave any of the page for text. withinBound cannot tell: a page without
+// height passes it however many pages there are, because their total height is then 0.
+bool hasTextArea(const LaidOut& laidOut) {
+    return laidOut.page.width() > 2 * laidOut.marginX &&
+           laidOut.page.height() > 2 * laidOut.marginY;
+}
+
 }  // namespace
 
 int manualResolution(const QTextDocument& manual, int preferred) {
@@ -81,6 +89,13 @@
 
 bool printManual(const QTextDocument& manual, QPagedPaintDevice& device, QString* error) {
     const LaidOut laidOut = layOut(manual, device);
+    if (!hasTextArea(laidOut)) {
+        *error = QStringLiteral("a page of %1 by %2 dots has no room for text inside %3 cm margins")
+                     .arg(laidOut.page.width())
+                     .arg(laidOut.page.height())
+                     .arg(kMarginCm);
+        return false;
+    }
     if (!withinBound(laidOut)) {
         *error = QStringLiteral("%1 pages do not fit PDF/A's number range at %2 dots per inch")
                      .arg(laidOut.document->pageCount())
@@ -97,8 +112,15 @@
     const double height = laidOut.page.height();
     const int pages = laidOut.document->pageCount();
     for (int page = 0; page < pages; ++page) {
-        // The device begins on its first page, so only the later pages need newPage.
-        if (page > 0) device.newPage();
+        // The device begins on its first page, so only the later pages need newPage. If it refuses
+        // one, this slice would land on top of the page before, so printing stops there; the
+        // painter's destructor ends the painting.
+        if (page > 0 && !device.newPage()) {
+            *error = QStringLiteral("the PDF writer stopped after %1 of %2 pages")
+                         .arg(page)
+                         .arg(pages);
+            return false;
+        }
         painter.save();
         const QRectF view(0, page * height, laidOut.page.width(), height);
         // Shifting up by page * height brings this page's slice of the one long layout to the top,
@@ -122,5 +144,10 @@
                          number);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) {
+        *error = QStringLiteral("the PDF writer failed to finish after painting %1 pages")
+                     .arg(pages);
+        return false;
+    }
+    return true;
 }
